Some thumbnail view checks pass even when the view is wrong. The badge test never checks that a picture lies under the badge. It has no case for a file that is only missing, so a symbol drawn in the check's own green would pass as a moved badge. The missing-file test would miss a load that runs and then drops its result, and the load-once test never asks whether the picture is still held at the end. Please close these gaps, so that a regression in badges or loading fails here, with pixel counts in the badge failures. The view itself must not change.

The badge test draws `cover2.epub` in three states: moved and missing, moved only, and neither. For each it counts pixels close to the theme's green and red, turns each count into a boolean with `> 20`, and compares that with an expected 1 or 0. The counting is sound, but the conclusions drawn from it are weaker than the test's name promises.

The first gap is in the table itself. Its `red` column is 0 in all three rows, so this test never expects a red slash. The moved-and-missing row has no partner either. A missing file does not load, so that row draws the symbol, while the only row without a badge draws the loaded picture. Nothing here shows which colours the epub symbol has by itself.

A concrete wrong view shows why that matters. Suppose the symbol is drawn in the theme's green and the badge is forgotten for a file that is both moved and missing, giving 300 green pixels and 0 red ones. The present row evaluates `300 > 20` as true, expects true, and passes. With a row for a file that is only missing, the same green symbol gives about 300 green pixels where at most 20 are allowed, so the test fails.

I considered drawing a symbol without any badge as the baseline, but a view that is neither moved nor missing starts to load as soon as it is shown, so the symbol is only a passing state there. Showing both badges over the same symbol is simpler. If green wins in one row and red in the other, neither colour can come from the symbol.

The second gap is the phrase about the badge lying over the picture. The loop never asks `picture()`. The helper `shown` waits for `thumbnailLoaded`, but that signal also comes when a load ends without a picture. If the load of the cover failed completely, the moved row would find its green check over the symbol and pass. So each row now also names the picture it expects: `symbol` for the two missing rows and `plainImage` for the two loaded ones.

I do not claim there that the cover is a real thumbnail rather than the file's icon, because `plainImage` covers both. The test is about what the badge is drawn over, and either of them is a picture the view holds. The check on `plainImage` therefore separates a held picture from the symbol and no more.

Separate views for each state also leave out the most common transition, in which a row that already holds its picture learns that the file has moved. I want one view that loads the cover, gets the moved flag through `setFile`, and then loses it again. The expected badges are none, check and none, and the thumbnail must equal the copy taken before the flag changed. This compares two drawings of one cover, so the green that appears must come from the badge.

The threshold of 20 stays. The present comment calls the low side "none (0)", yet a count of 15 passes, because `15 > 20` is false. Demanding exactly 0 would rest on the colours inside the cover, which I have not checked. I would rather name the limit `strayPixels` and state what it means: a badge has more than 20 pixels of its colour, and a picture's own share is at most 20.

Putting the comparison into `expectBadge` also improves the failure text. If a badge is drawn far too small and gives 12 green pixels, the present assertion reports only that false differs from true. `EXPECT_GT(green, strayPixels)` reports 12 against 20, which says at once whether the badge is absent or merely small. A `SCOPED_TRACE` with both flags replaces the two booleans that today are printed with nothing between them.

The missing-file test has a related weakness on the loading side. It waits 100 ms and then looks at `isLoading()`, `thumbnail()` and `picture()`. A view that started a load and threw the result away because the file is missing would satisfy all three once the load had ended. The signal is the evidence, and the spy in `shown` is not examined for a missing file. I check it there right after `show()`, together with `isLoading()`, and put a second spy in the test for the wait that follows.

Even then, "never loads" proves little if the view would not load for some other reason. The fixture is a real PDF, so the same view can serve as its own control: hide it, clear the missing flag, show it again, and expect a load that ends with a plain image. That ties the absence of a load to the flag. I hide and show because a load starts when the view comes on screen. I do not want to demand that `setFile` alone starts one.

The red check in that test goes through `expectBadge`, with the same limit of 20. The stricter assertion that green is exactly 0 has to stay beside it, because the helper allows up to 20 stray pixels and would otherwise loosen the test.

The load-once test counts signals, which catches a second load that has finished. After the first load it does not ask whether another one is still under way, so a slower second load could go unnoticed at that point. An `isLoading()` check closes this. At the end, the count and `isLoading()` would both be satisfied by a view that dropped its picture when the new values came and did not load again. I keep a copy of the `QImage` and compare its contents, since comparing cache keys would depend on how the view handles its image internally. I also check `isMoved()`, so it is certain that the new values arrived.

All of this should hold for the view as it stands. Its interface says that a missing file does not load, that a held picture is not loaded again, and that a moved file's badge wins over a missing one's. The one inference is that the epub symbol is not close to red or green. That is probable, because symbol names and sizes depend on the kind of file while no colour does, and the missing PDF's symbol already has to show no green at all.

@@ -40,19 +40,46 @@
     return count;
 }
 
+// A drawn badge has more pixels of its colour than this; what a picture has of
+// that colour by itself is at most this many.
+constexpr int strayPixels = 20;
+
+// The green check of a moved file, the red slash of a missing one.
+enum class Badge { none, check, slash };
+
+// Expects the colour of this badge in the picture, and not the other badge's.
+void expectBadge(const QImage& picture, Badge badge) {
+    const int green = pixelsNear(picture, Theme::colour(Colour::Green));
+    const int red = pixelsNear(picture, Theme::colour(Colour::Red));
+    if (badge == Badge::check) {
+        EXPECT_GT(green, strayPixels);
+    } else {
+        EXPECT_LE(green, strayPixels);
+    }
+    if (badge == Badge::slash) {
+        EXPECT_GT(red, strayPixels);
+    } else {
+        EXPECT_LE(red, strayPixels);
+    }
+}
+
 class ThumbnailViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Theme::install(); }
 
-    // A shown view for the file; waits for its load to end.
+    // A shown view for the file; waits for its load to end, or expects that
+    // none started when the file is missing.
     std::unique_ptr<FileThumbnailView> shown(const QUrl& url, FileType type, bool isMoved = false,
                                              bool isMissing = false) {
         auto view = std::make_unique<FileThumbnailView>();
         view->setFile(url, type, isMoved, isMissing);
         QSignalSpy loaded(view.get(), &FileThumbnailView::thumbnailLoaded);
         view->show();
-        // A cached picture may arrive before show() returns.
-        if (!isMissing) {
+        if (isMissing) {
+            EXPECT_FALSE(view->isLoading());
+            EXPECT_TRUE(loaded.isEmpty());
+        } else {
+            // A cached picture may arrive before show() returns.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000))
                 << url.toString().toStdString();
         }
@@ -103,29 +130,65 @@
 }
 
 TEST_F(ThumbnailViewTest, MissingFileNeverLoadsAndShowsItsSymbolWithTheRedSlash) {
-    auto view = shown(fixture("report.pdf"), FileType::pdf, false, true);
+    const QUrl url = fixture("report.pdf");
+    auto view = shown(url, FileType::pdf, false, true);
+    QSignalSpy loaded(view.get(), &FileThumbnailView::thumbnailLoaded);
     QTest::qWait(100);
+    // Not even a load whose result was dropped.
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_FALSE(view->isLoading());
     EXPECT_TRUE(view->thumbnail().isNull());
     EXPECT_EQ(view->picture(), FileThumbnailView::Picture::symbol);
     const QImage picture = view->grab().toImage();
-    EXPECT_GT(pixelsNear(picture, Theme::colour(Colour::Red)), 20);
+    expectBadge(picture, Badge::slash);
     EXPECT_EQ(pixelsNear(picture, Theme::colour(Colour::Green)), 0);
+
+    // The same view loads once its file is no longer missing: it was the flag
+    // that held the load back.
+    view->hide();
+    view->setFile(url, FileType::pdf, false, false);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000));
+    EXPECT_FALSE(view->thumbnail().isNull());
+    EXPECT_EQ(view->picture(), FileThumbnailView::Picture::plainImage);
 }
 
 TEST_F(ThumbnailViewTest, MovedWinsOverMissingAndTheBadgeLiesOverThePicture) {
+    using P = FileThumbnailView::Picture;
     struct Case {
         bool isMoved;
         bool isMissing;
-        int green;  // expected: some (1) or none (0)
-        int red;
-    };
-    for (const Case& c : {Case{true, true, 1, 0}, Case{true, false, 1, 0}, Case{false, false, 0, 0}}) {
-        auto view = shown(fixture("cover2.epub"), FileType::epub, c.isMoved, c.isMissing);
-        const QImage picture = view->grab().toImage();
-        EXPECT_EQ(pixelsNear(picture, Theme::colour(Colour::Green)) > 20, c.green == 1) << c.isMoved << c.isMissing;
-        EXPECT_EQ(pixelsNear(picture, Theme::colour(Colour::Red)) > 20, c.red == 1) << c.isMoved << c.isMissing;
-    }
+        Badge badge;
+        P picture;  // what the badge lies over
+    };
+    const QUrl url = fixture("cover2.epub");
+    const Case cases[] = {
+        // Both badges over the same symbol: neither colour is the symbol's own.
+        {true, true, Badge::check, P::symbol},
+        {false, true, Badge::slash, P::symbol},
+        // The cover with and without a badge.
+        {true, false, Badge::check, P::plainImage},
+        {false, false, Badge::none, P::plainImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved: " << c.isMoved << ", missing: " << c.isMissing);
+        auto view = shown(url, FileType::epub, c.isMoved, c.isMissing);
+        EXPECT_EQ(view->picture(), c.picture);
+        expectBadge(view->grab().toImage(), c.badge);
+    }
+
+    // A view that already holds the cover: the badge comes and goes with the
+    // new values, and the cover stays under it.
+    auto view = shown(url, FileType::epub);
+    const QImage cover = view->thumbnail();
+    ASSERT_FALSE(cover.isNull());
+    expectBadge(view->grab().toImage(), Badge::none);
+    view->setFile(url, FileType::epub, true, false);
+    EXPECT_EQ(view->picture(), P::plainImage);
+    EXPECT_TRUE(view->thumbnail() == cover);
+    expectBadge(view->grab().toImage(), Badge::check);
+    view->setFile(url, FileType::epub, false, false);
+    expectBadge(view->grab().toImage(), Badge::none);
 }
 
 TEST_F(ThumbnailViewTest, LoadsOnceAndNeverAgainOnceItHoldsAPicture) {
@@ -143,7 +206,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_FALSE(view.thumbnail().isNull());
+    EXPECT_FALSE(view.isLoading());
+    const QImage held = view.thumbnail();
+    EXPECT_FALSE(held.isNull());
 
     // Holding a picture: coming on screen again or new values load nothing.
     view.hide();
@@ -152,6 +217,9 @@
     QTest::qWait(100);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(view.isLoading());
+    // The new values arrived, and the picture is still the one it loaded.
+    EXPECT_TRUE(view.isMoved());
+    EXPECT_TRUE(view.thumbnail() == held);
 }
 
 }  // namespace
